In the configuration window the Tab key does not follow the form. On "Dati fiscali" it goes from "Regime fiscale" down to "Natura delle righe senza IVA", then back up to "CAP", and reaches "Riferimento normativo" only after the transmitter's code. In the cash register box it reaches "Calcolo del resto", the bottom row, before the telematic register's fields. People filling these in from the keyboard type into the wrong box. Tab should visit both forms from top to bottom. In "Dati fiscali", a field's control, row and binding should also stay together. Captions, columns and saved values must not change.

The Tab key in a Qt window follows the focus chain, and a widget joins the end of that chain when it is constructed inside the window. The position a layout later gives the widget plays no part. A form whose controls are created in one order and whose rows are added in another therefore has a Tab order that differs from what the user sees, unless something corrects it with `setTabOrder`. Nothing in these lines does that.

`buildFiscalTab` is such a form. It creates all its controls first, then adds all the rows, then makes all the bindings. The creation order is fiscal code, regime, nature, postcode, town, province, country, progressive, transmitter country, transmitter code and finally the reference. The rows come in another order: the nature is seventh and the reference is eighth, right after it.

Followed key by key, the present behaviour is this. With the cursor in "Regime fiscale", Tab goes to "Natura delle righe senza IVA", five rows further down, and the next Tab goes back up to "CAP". Later, "Nazione" leads to "Ultimo progressivo d'invio", skipping both nature rows. "Riferimento normativo" comes last, after "Codice del trasmittente". Someone who types without looking up can put the postcode's digits where they do not belong.

The register box has the same fault in a smaller form. `m_calculateChange` is created straight after `m_speed`, before `m_rtTransport` and the other telematic controls, but its row is deliberately added last. With a telematic make that is reached at an address, the serial rows are probably hidden. Tab then goes from the make to "Calcolo del resto" at the bottom and only afterwards up to "Indirizzo". With a serial make the telematic rows are most likely hidden and Qt skips hidden widgets, so the fault does not show there.

One possible remedy is a chain of `setTabOrder` calls at the end of each function. It would work, but it would add a fourth list of the same fields to `buildFiscalTab`, which already spells out every field three times. The disagreement between two of those lists is exactly what causes the problem. The next field someone adds could be forgotten in the fourth list just as easily.

Moving the `nature` and `reference` declarations to their proper places would be the smallest remedy. It corrects today's order, yet leaves creation, row and binding dozens of lines apart, so the order would again depend on someone noticing. I prefer to let each field be stated once, at the point where its row is added. The Tab order then follows from the way the function reads.

For that I use a local lambda, `addField`, which takes a caption and a line edit, adds the row and binds the edit. It needs no separate column argument, because `lineEdit` gives the control the column's name as its object name and today's bindings use that same constant. Binding to `edit->objectName()` therefore reaches the same column as now. The helpers stay inside the function because only this tab uses them, and the class declaration does not have to change.

The two code lists need more than a line edit, since a label beside each combo shows the description of the chosen code. The present `describe` lambda already builds that pair and returns the layout. I turn it into `addCodes`, which also fills the combo from the code list, adds the row and binds the combo. The two loops that collect codes into `regimes` and `natures` then become one. The label is still connected to `currentTextChanged` before the combo is bound, as it is today.

The nature list differs from the regime list in one respect: it begins with an empty entry so that the column can stay blank. I keep that through an optional `items` argument that holds the entries offered before the codes. The nature call passes `QStringList{QString()}`, which is a list with one empty string, and the regime call passes nothing. Both combos end up with the same entries in the same order as now.

The order of signal connections deserves care. `capitals` connects to `textEdited` and replaces the text with its upper-case form, and today that happens before any binding is made. `FieldBinding` writes a user's change into the record at once, so its own handler probably listens to the same signal, and Qt calls handlers in the order they were connected. If the edit were bound first, typing "rm" in "Provincia" could put "Rm" in the record while the box shows "RM". Since `capitals(lineEdit(...))` is evaluated as an argument, its connection exists before `addField` binds the edit, and the record receives "RM" as it does today.

The order of the bindings matters as well, because it probably decides which invalid value is reported first when the record is stored. The present `bind` calls already run in row order, from the fiscal code through regime, postcode, town, province, country, nature, reference and progressive to the two transmitter fields. Binding each field as its row is added gives exactly that sequence, so I expect no difference there. The postcode keeps its validator, which is still set before the edit is bound.

In the register box the remedy is to construct `m_calculateChange` just before its row is added. Only the row call refers to the pointer in these lines. The other uses should come after the box is built, when the preferences are read into the controls, but that is worth confirming. The comment there explains only why the row is last, so it has to mention the Tab key too. Otherwise someone could move the construction back up beside the other controls without seeing the harm.

With the new lines, Tab from "Regime fiscale" goes to "CAP", then through "Comune", "Provincia" and "Nazione" to "Natura delle righe senza IVA", "Riferimento normativo" and "Ultimo progressivo d'invio", and ends with the two transmitter fields. In the register box with an address in use, the make leads to "Indirizzo", for the RCH RT by way of "Collegamento", and "Calcolo del resto" follows "Prova collegamento". Captions, object names and columns are the same strings as before.

A test should build the window, walk `nextInFocusChain()` from the fiscal code's edit, keep the line edits and combos of that tab, and compare their object names with the row order. A second walk should check that the change box comes after the connection test button. I would also pin that typing lower-case letters in "Provincia" leaves capitals in both the box and the record, and that the nature combo's first entry is empty while the regime combo's is not. Those two cases guard the behaviour that a careless reordering would break.

@@ -284,7 +284,6 @@
     m_make = comboBox(QStringLiteral("MARCA"), LocalPreferences::makeNames(), registerBox);
     m_model = comboBox(QStringLiteral("MODELLO"), LocalPreferences::modelNames(), registerBox);
     m_speed = comboBox(QStringLiteral("SPEED"), LocalPreferences::speedNames(), registerBox);
-    m_calculateChange = checkBox(QStringLiteral("Calcolo del resto"), registerBox);
     registerForm->addRow(QStringLiteral("Porta Seriale"), m_port);
     registerForm->addRow(QStringLiteral("Marca/Modello"), m_make);
     registerForm->addRow(QString(), m_model);
@@ -324,8 +323,10 @@
     registerForm->addRow(QStringLiteral("Password"), m_rtPassword);
     registerForm->addRow(QString(), m_rtTest);
     connect(m_rtTest, &QPushButton::clicked, this, &TFConfig::BProvaCollegamentoClick);
-    // Added last so the change calculation row stays below the rows that showRegisterRows hides
-    // and shows.
+    // Created and added last: the change calculation row stays below the rows that
+    // showRegisterRows hides and shows, and the Tab key, which follows the order of creation,
+    // reaches it after them.
+    m_calculateChange = checkBox(QStringLiteral("Calcolo del resto"), registerBox);
     registerForm->addRow(m_calculateChange);
     return registerBox;
 }
@@ -338,7 +339,13 @@
         new QLabel(QStringLiteral("Dati richiesti dalla fattura elettronica (la partita IVA è in "
                                   "\"Anagrafica\")."),
                    fiscal));
-    auto *fiscalCode = lineEdit(f::fiscalCode, fiscal);
+    // Adds the row of a text box and binds the box to the column it is named after. The Tab key
+    // visits controls in the order they are created, so each control of this tab is created next
+    // to the call that adds its row.
+    auto addField = [this, form](const QString &caption, QLineEdit *edit) {
+        form->addRow(caption, edit);
+        m_binding->bind(edit, edit->objectName());
+    };
     // Upper-cases what the user types and puts the cursor back where it was. It reacts only to
     // textEdited, which setText does not emit, so its own setText and the binding's loads do not
     // call it again. It returns the edit so that it can wrap a lineEdit call.
@@ -353,10 +360,17 @@
         });
         return e;
     };
-    capitals(fiscalCode);
-    // Places a combo beside a label that shows the description of the code chosen; a code missing
-    // from `codes`, or the empty one, leaves the label empty.
-    auto describe = [fiscal](QComboBox *combo, const QList<FiscalCode> &codes) {
+    // capitals connects before addField binds the box, so what is typed is already in capitals
+    // when the binding writes it.
+    addField(QStringLiteral("Codice fiscale"), capitals(lineEdit(f::fiscalCode, fiscal)));
+    // Adds the row of a code list and binds its combo. A label beside the combo shows the
+    // description of the code chosen; a code missing from `codes`, or the empty one, leaves the
+    // label empty. The combo offers `items` first and the codes after them.
+    auto addCodes = [this, form, fiscal](const QString &caption, const QString &column,
+                                         const QList<FiscalCode> &codes, QStringList items = {}) {
+        for (const FiscalCode &c : codes)
+            items << c.code;
+        auto *combo = comboBox(column, items, fiscal);
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(fiscal);
         row->addWidget(combo);
@@ -369,57 +383,32 @@
             }
         };
         connect(combo, &QComboBox::currentTextChanged, label, update);
-        return row;
+        form->addRow(caption, row);
+        m_binding->bind(combo, column);
     };
-    QStringList regimes;
-    for (const FiscalCode &c : fiscalCodes::regimes())
-        regimes << c.code;
-    auto *regime = comboBox(f::regime, regimes, fiscal);
-    // The nature list starts with an empty entry so NATURA can stay blank; the regime list has
-    // none.
-    QStringList natures{QString()};
-    for (const FiscalCode &c : fiscalCodes::natures())
-        natures << c.code;
-    auto *nature = comboBox(f::nature, natures, fiscal);
+    addCodes(QStringLiteral("Regime fiscale"), f::regime, fiscalCodes::regimes());
     auto *postcode = lineEdit(f::postcode, fiscal);
     // Up to five digits and nothing else; an empty CAP is accepted.
     postcode->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), postcode));
-    auto *town = lineEdit(f::town, fiscal);
-    auto *province = capitals(lineEdit(f::province, fiscal));
-    auto *country = capitals(lineEdit(f::country, fiscal));
-    auto *progressive = lineEdit(f::progressive, fiscal);
-    auto *transmitterCountry = capitals(lineEdit(f::transmitterCountry, fiscal));
-    auto *transmitterCode = capitals(lineEdit(f::transmitterCode, fiscal));
-    auto *reference = lineEdit(f::natureReference, fiscal);
-    form->addRow(QStringLiteral("Codice fiscale"), fiscalCode);
-    form->addRow(QStringLiteral("Regime fiscale"), describe(regime, fiscalCodes::regimes()));
-    form->addRow(QStringLiteral("CAP"), postcode);
-    form->addRow(QStringLiteral("Comune"), town);
-    form->addRow(QStringLiteral("Provincia"), province);
-    form->addRow(QStringLiteral("Nazione"), country);
-    form->addRow(QStringLiteral("Natura delle righe senza IVA"),
-                 describe(nature, fiscalCodes::natures()));
-    form->addRow(QStringLiteral("Riferimento normativo"), reference);
-    form->addRow(QStringLiteral("Ultimo progressivo d'invio"), progressive);
+    addField(QStringLiteral("CAP"), postcode);
+    addField(QStringLiteral("Comune"), lineEdit(f::town, fiscal));
+    addField(QStringLiteral("Provincia"), capitals(lineEdit(f::province, fiscal)));
+    addField(QStringLiteral("Nazione"), capitals(lineEdit(f::country, fiscal)));
+    // The nature list starts with an empty entry so NATURA can stay blank; the regime list has
+    // none.
+    addCodes(QStringLiteral("Natura delle righe senza IVA"), f::nature, fiscalCodes::natures(),
+             QStringList{QString()});
+    addField(QStringLiteral("Riferimento normativo"), lineEdit(f::natureReference, fiscal));
+    addField(QStringLiteral("Ultimo progressivo d'invio"), lineEdit(f::progressive, fiscal));
     form->addRow(new QLabel(QStringLiteral("Trasmittente (vuoto: il negozio stesso; altrimenti "
                                            "l'intermediario che invia le fatture)"),
                             fiscal));
-    form->addRow(QStringLiteral("Paese del trasmittente"), transmitterCountry);
-    form->addRow(QStringLiteral("Codice del trasmittente"), transmitterCode);
+    addField(QStringLiteral("Paese del trasmittente"),
+             capitals(lineEdit(f::transmitterCountry, fiscal)));
+    addField(QStringLiteral("Codice del trasmittente"),
+             capitals(lineEdit(f::transmitterCode, fiscal)));
     m_tabs->addTab(fiscal, QStringLiteral("Dati fiscali"));
-
-    m_binding->bind(fiscalCode, f::fiscalCode);
-    m_binding->bind(regime, f::regime);
-    m_binding->bind(postcode, f::postcode);
-    m_binding->bind(town, f::town);
-    m_binding->bind(province, f::province);
-    m_binding->bind(country, f::country);
-    m_binding->bind(nature, f::nature);
-    m_binding->bind(reference, f::natureReference);
-    m_binding->bind(progressive, f::progressive);
-    m_binding->bind(transmitterCountry, f::transmitterCountry);
-    m_binding->bind(transmitterCode, f::transmitterCode);
 }
 
 void TFConfig::readPreferences() {
